When a module is built without the "PAT#0" resource, the library still sets up its own white, black and gray patterns, but XQD::GetIndPattern does not. A caller that asks list 0 for pattern 1, 3, 4, 20 or 23 gets its XNPattern back unchanged, so it may draw with whatever was in that variable before. GetIndPattern should give the standard pattern for those five numbers when list 0 is missing or does not hold them. A pattern that the resource does hold must still come from the resource, and other failed requests must still leave the caller's pattern alone.

The library already has a fallback for the five standard patterns, but it works only inside LoadStandardPatterns. That function first assigns built-in values to state.whitePattern, state.blackPattern and the three grays. It then calls XQD::GetIndPattern for each of them, with list 0 and indices 20, 1, 4, 23 and 3. If the list cannot be loaded, GetIndPattern returns early, and the values assigned before the calls survive.

A direct caller of GetIndPattern gets none of this. When LoadPatternList returns false, the function leaves without writing to out and without any return value to report the failure. The caller cannot tell a successful read from a failed one, and an uninitialised XNPattern goes on to be used as a pattern. The text port code calls GetIndPattern with a list number and index of its own, so standard patterns are probably not requested only during start-up.

Take a module without "PAT#0" and a caller whose XNPattern is all zeros. Today GetIndPattern(&p, 0, 3) leaves eight zero bytes, which draw as white, although state.darkGrayPattern holds 0xDD, 0x77 repeated at that moment. With the change, the same call writes 0xDD, 0x77 repeated into p. GetIndPattern(&p, 0, 2) leaves the zeros in place both before and after, because the library has no built-in value for pattern 2 and I do not want to invent one.

I move the fallback values into a small table keyed by index and let GetIndPattern consult it after the resource has failed to supply the pattern. The alternative is to answer list 0 from the patterns in State(). I decide against that because LoadStandardPatterns fills those fields through GetIndPattern itself, so the fallback would read fields that are still being set up. A constant table does not depend on call order. It also keeps the index and the bytes of each pattern side by side, whereas today the bytes are in one group of statements and the indices in another.

The resource must keep priority. ReadPatternFromList returns false and leaves the output untouched when the index is outside the list or the data is too short, so its result tells me whether the caller has been served. I test it together with LoadPatternList, and the table is used only when one of them fails and listNumber is 0. This also covers a list 0 that exists but is cut short: if it holds only two patterns, index 20 now gives white instead of leaving the caller's bytes alone. The order of the two tests matters as well. A failed lookup leaves the previously used list in gPatternList, so the read must not run after LoadPatternList returns false, and the short-circuiting && guarantees that.

With that in place, the assignments in LoadStandardPatterns are redundant. All five indices it requests have an entry in the table, so each call writes a value whether or not the resource is present, and the state fields end up the same as now. I remove the assignments, and with them the requirement that they come before the calls. The comments that describe that ordering, and the one in GetIndPattern about relying on an untouched output, would become false, so they have to be rewritten too.

Requests for other lists keep their present behaviour: if list 5 does not exist, out is not written. The same holds for list 0 with an index such as 0 or -1, which matches no table entry. The one thing I still have to check is whether some caller fills its pattern with a marker value and looks for that marker to detect a missing list 0, because for the five standard numbers the marker would now be overwritten.

A test should run without the "PAT#0" resource and pin down the bytes for indices 1, 3, 4, 20 and 23, starting from a pattern filled with some other value. It should also confirm that index 2 of list 0 and any index of a missing nonzero list leave that value intact. With the resource present, the five reads should return the bytes stored in the list. It is also worth loading another list first and then requesting list 0 without its resource, to show that the cached data of the other list is not used.

@@ -24,6 +24,20 @@
 };
 PatternListCache gPatternList;
 
+// The standard patterns of list 0 under their index in that list, for modules
+// whose resources do not supply them. The values are those the list holds.
+struct BuiltInPattern {
+  int32_t index;
+  XNPattern pattern;
+};
+constexpr BuiltInPattern kBuiltInPatterns[] = {
+    {1, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},   // black
+    {3, {{0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}}},   // dark gray
+    {4, {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}}},   // gray
+    {20, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},  // white
+    {23, {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}}},  // light gray
+};
+
 bool LoadPatternList(int32_t listNumber) {
   // A lookup that fails below leaves the earlier list cached, so a later request for that earlier
   // number still hits.
@@ -39,23 +53,23 @@
   return true;
 }
 
+// An index without a built-in pattern leaves the output alone.
+void CopyBuiltInPattern(int32_t index, XNPattern* out) {
+  for (const BuiltInPattern& entry : kBuiltInPatterns) {
+    if (entry.index == index) *out = entry.pattern;
+  }
+}
+
 }  // namespace
 
 namespace toolbox {
 
 // Loads the five standard patterns from the list "PAT#0". Without the list
-// (a module built without the library's resources) they keep the values the
-// list holds, so drawing still works.
+// (a module built without the library's resources) GetIndPattern gives the
+// built-in values, so drawing still works.
 void LoadStandardPatterns() {
   LibraryState& state = State();
-  // These assignments must come before the GetIndPattern calls, which leave their output alone
-  // when the list cannot be loaded. Reversed, they would overwrite the patterns just read from the
-  // list.
-  state.whitePattern = AllWhitePattern();
-  state.blackPattern = AllBlackPattern();
-  state.grayPattern = XNPattern{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-  state.lightGrayPattern = XNPattern{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
-  state.darkGrayPattern = XNPattern{{0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}};
+  // Each index used here has an entry in kBuiltInPatterns, so every call writes its pattern.
   XQD::GetIndPattern(&state.whitePattern, 0, 20);
   XQD::GetIndPattern(&state.blackPattern, 0, 1);
   XQD::GetIndPattern(&state.grayPattern, 0, 4);
@@ -134,10 +148,13 @@
 }
 
 void XQD::GetIndPattern(XNPattern* out, int32_t listNumber, int32_t index) {
-  // The caller's pattern keeps its value here, which LoadStandardPatterns relies on for its
-  // fallbacks.
-  if (!LoadPatternList(listNumber)) return;
-  toolbox::ReadPatternFromList(gPatternList.data, gPatternList.size, index, out);
+  // The resource comes first whenever it holds the pattern.
+  if (LoadPatternList(listNumber) &&
+      toolbox::ReadPatternFromList(gPatternList.data, gPatternList.size, index, out)) {
+    return;
+  }
+  // Only list 0 has built-in patterns. For any other list the caller's pattern keeps its value.
+  if (listNumber == 0) CopyBuiltInPattern(index, out);
 }
 
 void XQD::ForeColor(int32_t colorConstant) {
